A remote configuration fetch can get stuck or bring the program down instead of finishing. If its worker thread cannot be started, the exception leaves FetchConfigs, the status stays Pending, no completion arrives, and later fetch requests return without doing anything. If the fetch itself throws on the worker thread, the program terminates.

Both cases should end like any other failed fetch: FetchConfigs returns normally, and the next frame delivers a failed completion that carries the reason. The worker's thread handling should also be separate from the configuration, status and subscribers, so that the thread has no access to them.

Start sets status to Pending before anything else, then joins an old thread, resolves the source, empties the slot and assigns a new std::thread. Only the thread's own lambda fills the slot. Pending is therefore a promise that a thread will deliver a result, but it is made several steps before any thread exists.

The std::thread constructor throws std::system_error when the system refuses another thread. In that case the exception leaves Start with status at Pending, an empty slot and a worker that is not joinable. BeginFrame passes its status check, finds no value in finished and returns, and it does the same in every later frame. Start cannot repair this either, because its first line returns while status is Pending.

The second hole is on the worker itself. The lambda calls Run with no exception handling, and an exception that escapes a thread's function ends the program through std::terminate. Run reports the failures it expects as text, but it builds strings and holds the answer's body, so at least std::bad_alloc is possible. A configuration fetch has a fallback, and it should not be able to take the game down.

ConfigManager promises callers exactly one completion per fetch, raised from the frame loop and never inside FetchConfigs. AdsRemoteConfigManager subscribes to that completion and starts a fetch, so a fetch that never completes probably leaves it on whatever it had before. The right result in both cases is an ordinary failed FetchResult, which BeginFrame hands to Complete like any other.

The smallest repair would be a try block around the std::thread assignment that sets status to Failed. I don't want that, because it would skip the completion, and raising it from Start would break the rule that handlers never run inside FetchConfigs. Putting the failure into the slot keeps one delivery path: the next BeginFrame finds a result and does not need to know that no thread ever ran.

The slot then has two writers, the thread and the failed launch, and the rule becomes that every launch fills it. That rule is easier to keep in a class of its own than spread over Start, Wait, BeginFrame, the destructor and the private members. So I move the thread, the mutex, the condition variable, the slot and the cancel flag into FetchWorker, and RemoteConfigSystem keeps the configuration, the status and the handlers.

The split also closes a gap that is guarded only by a comment today. The lambda captures the system's this, so nothing but discipline stops worker code from reading config or status without the lock. Inside FetchWorker, this reaches only the worker's own members, and the opening comment's claim that only the slot needs the lock follows from the structure.

Launch keeps the existing order of operations: it joins a leftover thread, empties the slot under the lock, then starts the thread. If the start throws a std::exception, Launch delivers a failure from the calling thread. Work, which is the thread's function, catches std::exception and then anything else, and delivers either the result or a failure. Deliver is the one place that writes a result into the slot, and it notifies while holding the lock, as the lambda does today.

BeginFrame calls worker.join() without checking joinable(), which is sound as long as only a thread can fill the slot. After a failed launch there would be a result and no thread, and that join would itself throw. Take therefore uses a Join that checks first. It still joins outside the lock and before the handlers run, so a handler can start the next fetch at once. Take swaps the slot with an empty optional, which leaves the slot empty without the explicit reset that a move needs.

I also set status after Launch returns instead of before. Reading the settings happens in between, and I still have to check whether RemoteConfigSettings::Load can throw. If it can, the exception still reaches the caller, but status keeps its previous value and the next request gets a fresh attempt. The later assignment is safe because the worker does not read status, and BeginFrame runs on the same main thread as Start.

Take a launch that fails with the text "Resource temporarily unavailable". Today FetchConfigs throws, and WaitForFetch(5), if the caller goes on to call it, sleeps for the full five seconds and returns false. With the new code FetchConfigs returns, WaitForFetch(5) returns true at once because the slot is already full, and the next frame completes with the error "cannot start the fetch thread (Resource temporarily unavailable)".

For the second case, let Run throw std::bad_alloc. Today the process terminates before the lambda reaches its lock. With the new code the slot receives a result with ok false and an error such as "fetch stopped by an exception (std::bad_alloc)", where the part in parentheses is whatever what() returns. Complete then probably picks the cached or default configuration, as it does for an unreachable server.

Shutdown has to behave as it does now. FetchWorker's destructor raises cancel before it joins, so a running request is told to give up, and the join happens in the destructor's body while the flag still exists. That matters because the HTTP request holds a pointer to the flag. RemoteConfigSystem then needs no destructor of its own, and the comment in Run has to name the flag's new owner.

A test can pin the ordinary paths through the public methods: a fetch started from inside a completion handler gets its own completion, WaitForFetch returns true without delivering anything, and an engine destroyed during a slow request ends promptly. The two failure paths are harder to reach, because ConfigManager offers no way to make std::thread or Run throw. A test that limits the process's threads would depend on the platform, so I would check those two branches by review.

@@ -1,15 +1,18 @@
 /*
  * Runs one fetch at a time on a worker thread and passes its result to the main thread through a
- * slot guarded by a mutex. Start marks the request pending and launches the worker, which fills
- * the slot; BeginFrame empties it, joins the thread and lets Complete update the configuration,
- * the status and the subscribers. The worker never touches those three, so only the slot needs the
- * lock. The public static methods forward to the system object held by the running engine.
+ * slot guarded by a mutex. FetchWorker owns the thread and the slot, and fills the slot for every
+ * fetch, even one whose thread cannot start or throws. RemoteConfigSystem owns the configuration,
+ * the status and the subscribers: Start launches the worker and marks the request pending;
+ * BeginFrame takes the result and lets Complete update those three. The worker has no access to
+ * them, so only the slot needs the lock. The public static methods forward to the system object
+ * held by the running engine.
  */
 #include "packages/remoteconfig/ConfigManager.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -65,7 +68,8 @@
 }
 
 // Runs on the worker thread, so it works only from its own copy of the source and the atomic flag,
-// and returns failures as text instead of logging them.
+// and returns failures as text instead of logging them. An exception that leaves it is turned into
+// a failed result by FetchWorker.
 FetchResult Run(const Source& source, const std::atomic<bool>& cancel) {
   FetchResult result;
   if (source.location.empty()) {
@@ -74,8 +78,8 @@
     http::Request request;
     request.url = source.location;
     request.timeoutSeconds = source.timeoutSeconds;
-    // The request holds a pointer to the system's flag, which stays valid because the destructor
-    // joins the worker before the members are destroyed.
+    // The request holds a pointer to FetchWorker's flag, which stays valid because its destructor
+    // joins the thread before the members are destroyed.
     request.cancel = &cancel;
     http::Response response = http::Send(request);
     result.ok = response.ok;
@@ -91,62 +95,115 @@
   return result;
 }
 
-class RemoteConfigSystem : public engine::System {
+// Runs one fetch at a time on a thread of its own. Every Launch leads to one result in the slot,
+// whatever happens to the fetch or its thread, so its owner can count on Take to give one. The
+// public methods are for the main thread.
+class FetchWorker {
  public:
   // A fetch still running is abandoned rather than waited for: quitting must not hang on a
   // silent server.
-  ~RemoteConfigSystem() override {
+  ~FetchWorker() {
     // The flag has to be set before the join, which would otherwise wait on a request that was
     // never told to give up.
     cancel = true;
-    if (worker.joinable()) worker.join();
-  }
-
+    Join();
+  }
+
+  void Launch(Source source) {
+    // Assigning to a std::thread that is still joinable terminates the program.
+    Join();
+    {
+      // Emptied before the thread starts, so that Take and Wait cannot take an earlier result for
+      // this fetch's.
+      std::lock_guard lock(mutex);
+      finished.reset();
+    }
+    try {
+      thread = std::thread([this, source = std::move(source)] { Work(source); });
+    } catch (const std::exception& e) {
+      // No thread is there to fill the slot, so the failure is delivered from here and completes
+      // in the next frame like any other.
+      FetchResult failure;
+      failure.error = std::string("cannot start the fetch thread (") + e.what() + ")";
+      Deliver(std::move(failure));
+    }
+  }
+
+  // True when the slot was filled in time, false on a timeout. wait_for releases the mutex while
+  // it sleeps, which lets the thread store its result, and the predicate covers both a result
+  // already there and a spurious wake-up.
+  bool Wait(double seconds) {
+    std::unique_lock lock(mutex);
+    return done.wait_for(lock, std::chrono::duration<double>(seconds),
+                         [this] { return finished.has_value(); });
+  }
+
+  // Empties the slot; nothing while the fetch still runs.
+  std::optional<FetchResult> Take() {
+    std::optional<FetchResult> result;
+    {
+      // Swapped, not moved: a moved-from optional still counts as having a value.
+      std::lock_guard lock(mutex);
+      result.swap(finished);
+    }
+    // Joined outside the lock, and only once the thread has nothing left to do.
+    if (result) Join();
+    return result;
+  }
+
+ private:
+  // The thread's function. An exception leaving it would terminate the program.
+  void Work(const Source& source) {
+    FetchResult result;
+    try {
+      result = Run(source, cancel);
+    } catch (const std::exception& e) {
+      result.error = std::string("fetch stopped by an exception (") + e.what() + ")";
+    } catch (...) {
+      result.error = "fetch stopped by an unknown exception";
+    }
+    Deliver(std::move(result));
+  }
+
+  void Deliver(FetchResult result) {
+    std::lock_guard lock(mutex);
+    finished = std::move(result);
+    done.notify_all();
+  }
+
+  // Does nothing when no thread was started or it is joined already.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  std::mutex mutex;
+  std::condition_variable done;
+  std::optional<FetchResult> finished;
+  std::atomic<bool> cancel{false};
+  std::thread thread;
+};
+
+class RemoteConfigSystem : public engine::System {
+ public:
   void Start() {
     if (status == ConfigRequestStatus::Pending) return;
+    worker.Launch(Resolve(RemoteConfigSettings::Load()));
+    // Set last: only a result from the worker ends the Pending status, and one is certain to come
+    // only once Launch has returned.
     status = ConfigRequestStatus::Pending;
-    // Assigning to a std::thread that is still joinable terminates the program.
-    if (worker.joinable()) worker.join();
-    Source source = Resolve(RemoteConfigSettings::Load());
-    {
-      // Emptied before the worker starts, so that BeginFrame and Wait cannot take an earlier
-      // result for this fetch's.
-      std::lock_guard lock(mutex);
-      finished.reset();
-    }
-    worker = std::thread([this, source] {
-      FetchResult result = Run(source, cancel);
-      std::lock_guard lock(mutex);
-      finished = std::move(result);
-      done.notify_all();
-    });
-  }
-
-  // True when nothing is pending or the slot was filled in time, false on a timeout. The status
-  // stays Pending either way, since BeginFrame is what completes a fetch. wait_for releases the
-  // mutex while it sleeps, which lets the worker store its result, and the predicate covers both a
-  // result already there and a spurious wake-up.
+  }
+
+  // True when nothing is pending or the worker finished in time, false on a timeout. The status
+  // stays Pending either way, since BeginFrame is what completes a fetch.
   bool Wait(double seconds) {
-    std::unique_lock lock(mutex);
-    if (status != ConfigRequestStatus::Pending) return true;
-    return done.wait_for(lock, std::chrono::duration<double>(seconds),
-                         [this] { return finished.has_value(); });
+    return status != ConfigRequestStatus::Pending || worker.Wait(seconds);
   }
 
   void BeginFrame() override {
     if (status != ConfigRequestStatus::Pending) return;
-    std::optional<FetchResult> result;
-    {
-      std::lock_guard lock(mutex);
-      if (!finished) return;
-      result = std::move(finished);
-      // A moved-from optional still counts as having a value, so the slot is cleared explicitly.
-      finished.reset();
-    }
-    // Joined outside the lock and before the handlers run, so a handler may start the next fetch
-    // at once.
-    worker.join();
-    Complete(*result);
+    // Take has joined the thread by the time it gives a result, so a handler may start the next
+    // fetch at once.
+    if (std::optional<FetchResult> result = worker.Take()) Complete(*result);
   }
 
   // Sets config and status before raising the event, so that handlers reading AppConfig or
@@ -197,11 +254,7 @@
   ConfigRequestStatus status = ConfigRequestStatus::None;
 
  private:
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<FetchResult> finished;
-  std::atomic<bool> cancel{false};
-  std::thread worker;
+  FetchWorker worker;
 };
 
 RemoteConfigSystem& System() {
